render_page can hand a test a Page that Ghostscript never properly drew. It accepts a run that prints an error but exits with 0, which ps_renders already treats as a failure. It also accepts a pixel file that ends early, a header whose height is not positive, and a page.ppm left in the directory by an earlier render. Tests then look for ink in pixels that do not belong to the file. In these cases render_page should return an empty Page, so that ok() is false. Results for properly rendered files should stay as they are.

render_page decides whether Ghostscript succeeded by looking at the exit status alone. The gs helper and ps_renders are stricter, because they also reject a run whose output contains "Error", and the comment in gs gives the reason: Ghostscript can print errors yet exit with 0. The same PostScript file can therefore fail ps_renders and still give a Page from render_page. The cause is that each of the three functions builds its own command line and applies its own success check, and render_page has the incomplete one.

After the run there is a second weakness. render_page resizes rgb to the full page size, which fills it with zeros, and then calls in.read without looking at the result. A zero byte is a dark channel, so a file that ends early does not look empty; it looks black. That is the worst direction for this helper, because tests use page.ink_near to confirm that something was drawn. A truncated page makes such a check pass.

Take a header of 612 by 792 with a maximum value of 255. The pixel block should hold 612 × 792 × 3 = 1454112 bytes. If the file has only half of that, 727056 bytes, the first 396 rows are real and the remaining 396 rows stay at 0. Since row 0 is the top of the page, the whole lower half is black, yet width is 612 and ok() returns true. With the stream tested after the read, the short read sets the failure state and render_page returns Page{}, whose width is 0.

The header check has a similar hole, since it tests only the magic and the width. With a width of 612 and a height of 0, the present code returns a Page with an empty rgb for which ok() is still true. A negative height is worse: the cast to std::size_t turns it into a huge number, and the resize most likely throws. Requiring a positive height beside the positive width sends both cases to the empty Page that a zero width already gets.

The remaining case is the output file itself. Its name is always page.ppm inside out_dir, so two renders into one directory share it. If the second run exits with 0 without writing a page, which I expect for a document that shows no page but still have to check, the ifstream opens the first document's picture. I remove page.ppm before the run. If nothing is written then, the stream fails to open, the magic field stays empty and the P6 test rejects it. The error code from the removal can be ignored, because a missing file is the normal situation.

For the success rule I could copy the "Error" search into render_page, but that would be a third copy of a condition that has already been missed once. Calling gs from render_page does not work either, because gs returns an empty string on failure, and a quiet successful ppmraw run probably prints nothing as well. So I want one function, run_gs, that builds the command, stores the output and returns whether the run succeeded. gs, ps_renders and render_page can all go through it.

ps_renders must behave as before. The command text stays the same, `log` still receives the output whether or not the run succeeded, and a null `log` is still allowed. gs also keeps its contract of returning an empty string on failure. The visible difference is confined to render_page: a run with status 0 and an output such as "Error: /undefined" goes on to read the picture today, and gives an empty Page afterwards. That applies even when the page was drawn before the error appeared, which matches what ps_renders says about the same file.

A test should pin down that a PostScript file with an undefined operator gives a Page whose ok() is false. It should also render a good file and then a document without pages into the same directory, and expect the second Page not to be ok. The truncated file is harder to provoke through the real program, so that branch rests on the standard behaviour of istream::read, which sets failbit when fewer bytes arrive than were requested.

@@ -19,13 +19,21 @@
 namespace orv::test {
 namespace {
 
+// Runs Ghostscript on a file with a device; true when it succeeds. `out` receives its output
+// whether or not the run succeeded.
+bool run_gs(const std::string& ps_file, const std::string& device_and_output, std::string* out) {
+    const testing::RunResult r =
+        testing::run_command("gs -dSAFER -dBATCH -dNOPAUSE -q " + device_and_output + " '" + ps_file + "'");
+    *out = r.out;
+    // Ghostscript can print errors yet exit with 0, so an "Error" in its output also counts as a
+    // failure.
+    return r.status == 0 && r.out.find("Error") == std::string::npos;
+}
+
 // Ghostscript's output for a file on a device; empty when it fails.
 std::string gs(const std::string& ps_file, const std::string& device_and_output) {
-    const testing::RunResult r =
-        testing::run_command("gs -dSAFER -dBATCH -dNOPAUSE -q " + device_and_output + " '" + ps_file + "'");
-    // Ghostscript can print errors yet exit with 0, so an "Error" in its output also counts as a
-    // failure.
-    return r.status == 0 && r.out.find("Error") == std::string::npos ? r.out : "";
+    std::string out;
+    return run_gs(ps_file, device_and_output, &out) ? out : "";
 }
 
 }  // namespace
@@ -35,10 +43,10 @@
 bool ps_renders(const std::string& ps_file, const std::string& out_dir, std::string* log) {
     // render-%d gives one PNG per page. Any output is passed to `log` whether or not the run
     // succeeded.
-    const testing::RunResult r = testing::run_command("gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=png16m -sOutputFile='" +
-                                                      out_dir + "/render-%d.png' '" + ps_file + "'");
-    if (log != nullptr) *log = r.out;
-    return r.status == 0 && r.out.find("Error") == std::string::npos;
+    std::string out;
+    const bool rendered = run_gs(ps_file, "-sDEVICE=png16m -sOutputFile='" + out_dir + "/render-%d.png'", &out);
+    if (log != nullptr) *log = out;
+    return rendered;
 }
 
 int ps_page_count(const std::string& ps_file) {
@@ -59,9 +67,11 @@
 Page render_page(const std::string& ps_file, const std::string& out_dir) {
     Page page;
     const std::string ppm = out_dir + "/page.ppm";
-    if (testing::run_command("gs -dSAFER -dBATCH -dNOPAUSE -q -r72 -sDEVICE=ppmraw -sOutputFile='" + ppm + "' '" +
-                             ps_file + "'").status != 0)
-        return page;
+    // A page left by an earlier render into the same directory must not pass for this file's page.
+    std::error_code ignored;
+    std::filesystem::remove(ppm, ignored);
+    std::string out;
+    if (!run_gs(ps_file, "-r72 -sDEVICE=ppmraw -sOutputFile='" + ppm + "'", &out)) return page;
     std::ifstream in(ppm, std::ios::binary);
     // The header's four fields, with "#" comment lines between them.
     std::string fields[4];
@@ -75,10 +85,14 @@
     in.get();
     page.width = std::atoi(fields[1].c_str());
     page.height = std::atoi(fields[2].c_str());
-    // A non-P6 file or a zero width yields an empty Page, which ok() reports as false.
-    if (fields[0] != "P6" || page.width <= 0) return Page{};
+    // A non-P6 file or a width or height that is not positive yields an empty Page, which ok()
+    // reports as false.
+    if (fields[0] != "P6" || page.width <= 0 || page.height <= 0) return Page{};
     page.rgb.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3);
-    in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
+    // Pixels missing from a file that ends early would stay 0 and read as black ink, so such a file
+    // yields an empty Page too.
+    if (!in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size())))
+        return Page{};
     return page;
 }
 
